The back button ignores most of what an app sets on the back bar button item of the item below. A tint colour, the Done style, a width or a disabled state on that item has no effect, and asking the bar for that item's frame gives no answer. The back button should use the item's tint, turn bold for Done, take a positive width within the present limit of a third of the bar, and look dimmed and ignore taps while disabled. The bar should report the button's frame for that item while the button shows. Back buttons without such an item must stay as they are.

The back button is a plain `Label`, and the only thing it takes from the item below is a string. `backButtonTitle()` answers `backItem()->backTitle()`, and `layoutSubviews` puts that after the chevron. Everything else about the button is fixed: the colour is the bar's `tintColor()`, the font is the regular 17-point one given in the constructor, and the width is whatever the text measures, up to a third of the bar.

A `NavigationItem` can carry a `backBarButtonItem()`, though, and that is a full `BarButtonItem` with a tint colour, a style, a width and an enabled flag. An app that sets a red tint or disables that object reasonably expects the back button to follow, since the object exists to describe it. At present those settings are silently dropped. The disabled flag matters most, because `tapBackButton` runs the back action without looking at it.

There is a matching gap in `frameForItem`. It searches `itemViews_` only, and the back button is not in that list, so a request for the back bar button item ends in `std::nullopt` even while its button is on the bar. Anything that wants to point at the button through its item gets no rectangle. I count this as the same problem: the bar does not treat the back button as the presentation of that item.

The obvious alternative is to show the back bar button item in a `BarButtonItemView`, which already knows about tints, the Done style and disabled items. I decide against it because a tap on such a view runs the item's own action, whereas the back button has to run `backAction_`. That view would also show the item's title without the chevron. Keeping the existing label and reading the item's settings into it leaves both the tap and the text alone.

The settings are read in a few small helpers in the anonymous namespace. `backStyleOf` answers the item's back bar button item, or null when there is none, and the others accept that null and fall back to today's values. This keeps the common case out of `layoutSubviews`, which would otherwise repeat a null test for each of the settings. It also means that the header needs no new members, since nothing has to be remembered between layouts.

The colour is the item's own tint if it has one, otherwise the bar's. For a disabled item I multiply the alpha of that colour by 0.35 instead of setting it to 0.35, so a tint that is already partly transparent gets fainter and never stronger. An opaque red becomes red at alpha 0.35, and a red at alpha 0.5 becomes red at 0.175. Dimming the text colour is enough here because the label shows nothing but text. I have not confirmed that 0.35 matches the dimming used for the items on the sides, so that value is worth comparing.

The font now has to be chosen on every layout, since the item below can change from a Done item to a plain one while the same label stays in use. That makes the constructor's `setFont` call redundant, so it goes. `Label` starts with the regular system font at 17 points, so even before the first layout the label has the same font as today. The order inside the layout matters: the font and the text must both be set before the width is measured, because bold text is probably wider and a stale font would give a width that cuts the title off.

For the width, `BarButtonItem` documents that a button's width counts when it is positive. I follow that rule, so 0, the default, still means that the text decides. The limit of a third of the bar stays in force for an explicit width too. Its purpose is to leave room for the title and the side items, and a width set by the app can take that room just as easily as a long title can.

Take a bar 320 wide whose item below has a back bar button item with a red tint, a width of 60 and the enabled flag off. Today the button is drawn in the bar's tint at the width of its text, and a tap runs the back action. With the change it is drawn in red at alpha 0.35 with a frame of 8, 0, 60, 44, the content after it starts at 76, and a tap leaves the stack alone. If the width were 150, the button would get about 106.7, which is a third of 320.

Now take the same bar with no back bar button item below. `backStyleOf` gives null, so the colour is `tintColor()`, the font is the regular 17-point one, and the width is the smaller of the measured text and a third of the bar. Those are the results of the present lines. A back bar button item that sets only a title comes out the same way, because its style is Plain, its width is 0, it has no tint and it is enabled.

The return value of `tapBackButton` needs a decision for the disabled case. The header says that it answers whether a back button showed, and a disabled button does show, so it answers true and simply skips the action. Returning false would make a disabled button indistinguishable from a missing one. The test driver checks `showsBackButton()` first and ignores the answer of the tap, so it behaves sensibly with either choice. Because the check sits in `tapBackButton`, it also covers the tap recogniser, which goes through the same function.

In `frameForItem` the side items are still searched first, so a request that succeeds today keeps its answer. After that, the bar compares the address with the back bar button item and answers `back_->frame()`, but only while `showsBackButton()` holds; otherwise the hidden label would report a leftover frame. The label is a direct subview of the bar, just like the item views, so its frame needs no conversion. As with those views, the frame is only meaningful once a layout has run.

One thing depends on code elsewhere. When an app disables the item while the button is showing, the bar must get a layout for the dimming to appear. `NavigationItem` promises to pass on changes of its bar button items, and that probably includes the back one, but it still has to be checked. The tap itself does not depend on it, because the enabled flag is read at the moment of the tap.

Tests should build a bar with two items, lay it out, and pin down the frame from `frameForItem` for a width of 60 and for one above the limit. They should also check that a disabled item makes `tapBackButton` answer true without running the action, that enabling it again lets the action run, and that the frame is absent when the top item hides the back button. The colour and font can be checked on the label among the bar's subviews, with one case that has no back bar button item to guard the unchanged look.

@@ -4,7 +4,8 @@
  * then asks for a layout. The setters for the look only store a value and ask for a layout;
  * colours, fonts and frames are worked out there. Values set on the bar are kept apart from those
  * of the appearance proxy, so the bar's own can win whichever came first. The sides are placed
- * before the title, which gets the room they leave.
+ * before the title, which gets the room they leave. The back button's colour, weight, width and
+ * enabled state follow the back bar button item of the item below, where that has one.
  */
 #include "platform/ui/bars/NavigationBar.h"
 
@@ -19,6 +20,41 @@
 
 constexpr double kMargin = 8;
 constexpr double kSpacing = 8;
+constexpr double kBackFontSize = 17;
+// The share of its alpha that the back button's colour keeps while the button is disabled.
+constexpr double kDisabledAlpha = 0.35;
+
+// The bar button item that describes the back button leading to `item`. Null when there is no
+// such item or when it has no back bar button item; the helpers below then give the plain look.
+const BarButtonItem* backStyleOf(const NavigationItem* item) {
+    return item ? item->backBarButtonItem().get() : nullptr;
+}
+
+// Without a bar button item there is nothing that could disable the back button.
+bool isBackEnabled(const BarButtonItem* style) { return !style || style->isEnabled(); }
+
+// The item's own tint goes before the bar's.
+Color backColor(const BarButtonItem* style, const Color& barTint) {
+    const Color tint = style ? style->tintColor().value_or(barTint) : barTint;
+    if (isBackEnabled(style)) return tint;
+    // Scaled rather than replaced, so a tint that is already faint never gets stronger: an alpha
+    // of 0.5 comes out at 0.175.
+    return tint.colorWithAlphaComponent(kDisabledAlpha * tint.alpha());
+}
+
+Font backFont(const BarButtonItem* style) {
+    const bool done = style && style->style() == BarButtonItem::Style::Done;
+    return done ? Font::boldSystemFontOfSize(kBackFontSize) : Font::systemFontOfSize(kBackFontSize);
+}
+
+// A positive width of the item is taken as it is; otherwise the button is as wide as its text,
+// which must have its font by now. Neither goes past `limit`.
+double backWidth(const Label& button, const BarButtonItem* style, double limit) {
+    const double wanted = style && style->width() > 0
+                              ? style->width()
+                              : button.sizeThatFits({1000, NavigationBar::kHeight}).width;
+    return std::min(wanted, limit);
+}
 
 }  // namespace
 
@@ -32,7 +68,6 @@
     addSubview(hairline_);
     title_->setTextAlignment(TextAlignment::Center);
     addSubview(title_);
-    back_->setFont(Font::systemFontOfSize(17));
     back_->setUserInteractionEnabled(true);
     back_->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([this](GestureRecognizer& recognizer) {
         if (recognizer.state() == GestureRecognizer::Recognized) tapBackButton();
@@ -76,6 +111,9 @@
 
 bool NavigationBar::tapBackButton() {
     if (!showsBackButton()) return false;
+    // A disabled back button still shows, so the answer is true although the tap does nothing.
+    // The state is read here and not kept from the last layout, so it is never out of date.
+    if (!isBackEnabled(backStyleOf(backItem()))) return true;
     // Runs a copy, so the action may replace backAction_ while it runs. The answer tells whether
     // the button was showing, so it is true even with no action set.
     if (const std::function<void()> action = backAction_) action();
@@ -169,12 +207,15 @@
 Size NavigationBar::sizeThatFits(const Size& size) const { return {size.width, kHeight}; }
 
 // Compares the address of the item, not its contents, so two items with the same title are told
-// apart. The item views are direct subviews, which makes their frames already relative to the
-// bar's bounds.
+// apart. The item views and the back button are direct subviews, which makes their frames already
+// relative to the bar's bounds.
 std::optional<Rect> NavigationBar::frameForItem(const BarButtonItem& item) const {
     for (const auto& view : itemViews_) {
         if (view->item().get() == &item && view->superview() == this) return view->frame();
     }
+    // The back button stands for the back bar button item of the item below, but only while it
+    // shows: hidden, it would answer with the frame of an earlier layout.
+    if (showsBackButton() && backStyleOf(backItem()) == &item) return back_->frame();
     return std::nullopt;
 }
 
@@ -237,10 +278,15 @@
     double left = kMargin;
     back_->setHidden(!showsBackButton());
     if (showsBackButton()) {
-        back_->setTextColor(tintColor());
+        const BarButtonItem* style = backStyleOf(backItem());
+        // Set at every layout, as the next item below may want another weight. Font and text must
+        // both come before the measuring.
+        back_->setFont(backFont(style));
+        back_->setTextColor(backColor(style, tintColor()));
         back_->setText("\u2039 " + backButtonTitle());
-        // Long back titles are held to a third of the bar, which leaves room for the rest.
-        const double width = std::min(back_->sizeThatFits({1000, kHeight}).width, b.width / 3);
+        // Long back titles and wide back items are held to a third of the bar, which leaves room
+        // for the rest.
+        const double width = backWidth(*back_, style, b.width / 3);
         back_->setFrame({left, 0, width, kHeight});
         left += width + kSpacing;
     }
